The tests for the three dialogs that answer the upper platform mostly follow answers that succeed. An error from the platform is tried for the handling report only. Extend them to cover a supervision run in which one answer fails, a retry after a failed supervision run or check post, a second confirm while an answer is pending, a check post confirmed without host records, and a check post corrected after it was refused. At the length limits, also compare the answer text that was sent. Operators depend on these paths when something goes wrong, and a regression there would go unnoticed today. No existing check may be lost.

The handling report is the dialog whose failure path is exercised today. Its test sets a simulator script with `result = 3`, expects the text of error 3, expects no message to the command window and expects the edit field to be enabled. Supervision and check post have no counterpart, although both have more to get wrong: supervision sends one answer per record, and check post passes the typed text on to the command window when it succeeds.

The supervision run is the most interesting gap. The dialog's header says that it sends each answer after the reply to the one before, and that a run with a failure ends with the error tip of the first failure. So a refusal in the middle must not stop the remaining records, and a success after it must not turn the run into a success. A test in which every reply is the same cannot tell these behaviours apart from simpler, wrong ones.

I therefore need a different reply for each request within one run. Changing the script with `SetMng` between two requests would race with the simulator's thread, because the dialog sends the next request as soon as a reply arrives. The existing failure test already shows the alternative: a silent script combined with `AnswerMng`. I make that a fixture helper, `AnswerRequest`, which waits for the request at a given index and then replies to it with a chosen result. The reply payload is zero bytes of the size given by `MngReplySize`, so the helper does not hard-code a size.

With that helper, the new supervision test moves the refusal through all three positions. Take the middle position as an example: the replies are 0, 3, 0. The test expects three requests, for ids 501, 502 and 503, all with result 1, then exactly one tip with the text of error 3, and an empty message list in the window. If the dialog judged the run by its last reply, it would show "Done" here, and the test would catch it. Before each reply the test also pumps 100 ticks and checks that no further request has gone out and no tip has appeared.

Retrying a supervision run deserves a test of its own, since the record position and the remembered failure both have to start afresh. I let the simulator refuse two records with choice 1, then accept, and confirm again with choice 3. The log must then hold four distinct requests: two with result 1 followed by two with result 3. The tip must be "Done" and the window must be asked to close once. If the old failure survived into the second run, the tip would be the error text again.

A confirm that arrives while an answer is on its way should be ignored, according to the shared base dialog's header. I test this on the handling report, because it sends a single request and so any extra request is easy to recognise. The simulator stays silent, two more confirms are posted, and after 300 ticks there must still be one distinct request, no tip and no window message. The edit field is disabled in the meantime and enabled again after the late reply. Counting through `Distinct` matters here, because hubwire may resend the same sequence while it waits.

For check post I add a platform failure followed by a retry. On the failure the window must receive nothing at all, neither `WM_CHECKPOST_ANSWERED` nor the close message, because the first of these would tell the command window that the question was answered. The typed text has to remain in the field, so the second confirm must send a record identical to the first. Only then may the two messages arrive, in that order, with the text "ok" in the first.

The other two check post cases are local refusals. Without host records the header promises the tip "ERR" and no request, which I pin down with a valid answer typed in, so that the missing records are the only possible reason. The last case types `a|b`, which is refused with the bounds tip, then corrects it to `a b` and expects the complete 596-byte record. This shows that a refusal leaves the dialog able to send.

The present loop over answer lengths is weaker than it looks. For 474 bytes it waits for completion and later checks that one distinct request exists, but it never looks at the content. An encoder that cut the text at 400 bytes would pass. The new rounds compare the bytes from 44 up to 520 with the expected GBK text and zeros behind it. For 237 times 中 the expected text is 237 pairs of D6 D0, which is 474 bytes, and the two bytes left in the 476-byte field must be zero.

I turn that loop into a table so that the character limit gets the same treatment. An answer of 255 times x is accepted and compared, while 256 times x is refused. The rounds with 474 and 475 bytes stay, and so does the final count, which becomes 2 because two of the four answers are within both limits. I compare only the answer field here rather than the whole record, since this host record also carries long question texts and the round is about the answer. The corrected answer gets a full comparison because its host record is all zeros.

The refusal loop only tries the forbidden bar between two letters. I add a bar alone and a bar at the end, since a search that skips the first or last character is an easy mistake. Each refused answer must also leave the window's message list empty.

The two existing cases without records get the same sharpening. For supervision, the window must have received nothing and `IsSending` must be false. For the handling report, the window's recorded messages have to be cleared first, because the last successful case leaves its close message there. Without that, the new check would fail for the wrong reason.

A few small helpers keep all this readable. `AnswerWith` and `HoldAnswers` replace the script objects that the failure test builds by hand, `kRefused` names error code 3, and `Item` shortens the repeated cast around `GetDlgItem`. I use only results 0 and 3 because the existing failure test already relies on code 3 reaching the dialog unchanged. Other codes might be treated specially by hubwire, and that would have to be checked first.

The remaining risk is timing. The clock in these tests runs faster than real time, so a held request could eventually time out. I keep the wait before each held reply to 100 ticks in the supervision runs and 300 in the repeated confirm, which is probably well below hubwire's resend and timeout periods. Between supervision rounds I also wait until hubwire's command objects are back to the base count, so that the next round starts from a clean log.

@@ -1,7 +1,8 @@
 // Answers to the upper platform (7/2) through the real hubwire against the
 // simulator: supervision, handling report and check post, each 596-byte record
 // compared with one built here; the texts the dialogs show; what reaches the
-// command window; hubwire's command objects back to zero.
+// command window; what a failed, pending or repeated answer leaves behind;
+// hubwire's command objects back to zero.
 #include "ManageFixture.h"
 
 #include <QComboBox>
@@ -48,6 +49,8 @@
     return a;
 }
 Bytes PayloadOf(const fleetsim::Received& r) { return Bytes(r.payload(), r.payload() + r.payloadSize()); }
+// The error code the simulator gives when a test wants an answer to fail.
+constexpr int kRefused = 3;
 
 class PlatformAck : public Manage {
 protected:
@@ -73,6 +76,28 @@
         roadtest::PumpTicks(100);  // what the dialog posted to the window arrives
         return done;
     }
+    template <class W>
+    W* Item(QWidget* d, int id) {
+        return static_cast<W*>(platform::ui::GetDlgItem(d, id));
+    }
+    // From now on the simulator replies to every answer at once with this result.
+    void AnswerWith(int result) {
+        fleetsim::MngScript script;
+        script.result = uint8_t(result);
+        sim.SetMng(script, 2);
+    }
+    // From now on the simulator stays silent, and AnswerRequest gives the replies one by one.
+    void HoldAnswers() {
+        fleetsim::MngScript silent;
+        silent.mode = fleetsim::MngScript::Mode::Silent;
+        sim.SetMng(silent, 2);
+    }
+    // Waits for the request with this index in the simulator's log (resends not counted) and
+    // replies to it.
+    bool AnswerRequest(size_t index, int result) {
+        if (!roadtest::PumpUntil([&] { return Distinct(7, 2).size() > index; }, 5000)) return false;
+        return sim.AnswerMng(Distinct(7, 2)[index], uint8_t(result), Bytes(fleetsim::MngReplySize(7, 2), 0));
+    }
     Window window;
 };
 }  // namespace
@@ -93,6 +118,75 @@
     EXPECT_EQ(PayloadOf(sent[1]), Ack(2, "D000008", 502, 2));
     EXPECT_EQ(PayloadOf(sent[2]), Ack(2, std::string(32, 'Z'), int32_t(0x80000001u), 2));
     // Three answers end in a single message and a single request to close the window.
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Done"}));
+    EXPECT_EQ(window.Ids(), (std::vector<uint32_t>{CBaseDlg::WM_CLOSE_COMMAND_WINDOW}));
+    delete dlg;
+    EXPECT_TRUE(LiveBackToBase());
+}
+
+// One failed answer does not stop the run: the records after it are answered
+// too, and the run ends as failed wherever the failure came.
+TEST_F(PlatformAck, SupervisionRunWithOneFailedAnswerEndsAsFailed) {
+    const std::string devices[] = {"D000007", "D000008", "D000009"};
+    Bytes records = Records({SupervisionRecord(devices[0], 501, "a"), SupervisionRecord(devices[1], 502, "b"),
+                             SupervisionRecord(devices[2], 503, "c")});
+    HoldAnswers();
+    for (size_t failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        sim.Log().Clear();
+        Tips().clear();
+        window.messages.clear();
+        auto* dlg = Open<CDlgAlarmSupervise>(records, 3);
+        auto* result = Item<QComboBox>(dlg, CDlgAlarmSupervise::kResultId);
+        result->setCurrentIndex(1);
+        Confirm(dlg);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(roadtest::PumpUntil([&] { return Distinct(7, 2).size() > i; }, 5000));
+            // The next record waits for this reply, and the outcome is not shown before the last.
+            roadtest::PumpTicks(100);
+            EXPECT_EQ(Distinct(7, 2).size(), i + 1);
+            EXPECT_TRUE(dlg->IsSending());
+            EXPECT_TRUE(Tips().empty());
+            ASSERT_TRUE(AnswerRequest(i, i == failed ? kRefused : 0));
+        }
+        ASSERT_TRUE(WaitDone(dlg, 3));
+        auto sent = Distinct(7, 2);
+        ASSERT_EQ(sent.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PayloadOf(sent[i]), Ack(2, devices[i], int32_t(501 + i), 1));
+        EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{IDIRErrorString(kRefused)}));
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(result->isEnabled());
+        delete dlg;
+        // No command of this round may reach the log of the next one.
+        ASSERT_TRUE(LiveBackToBase());
+    }
+}
+
+// A new confirm after a failed run starts again at the first record, with the
+// choice made since, and the old failure is forgotten.
+TEST_F(PlatformAck, SupervisionRetryAnswersEveryRecordAgain) {
+    Bytes records = Records({SupervisionRecord("D000007", 501, "a"), SupervisionRecord("D000008", 502, "b")});
+    AnswerWith(kRefused);
+    auto* dlg = Open<CDlgAlarmSupervise>(records, 2);
+    auto* result = Item<QComboBox>(dlg, CDlgAlarmSupervise::kResultId);
+    result->setCurrentIndex(1);
+    Confirm(dlg);
+    ASSERT_TRUE(WaitDone(dlg, 2));
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{IDIRErrorString(kRefused)}));
+    EXPECT_TRUE(window.messages.empty());
+
+    Tips().clear();
+    AnswerWith(0);
+    result->setCurrentIndex(3);
+    Confirm(dlg);
+    // The log still holds the two requests of the failed run.
+    ASSERT_TRUE(WaitDone(dlg, 4));
+    auto sent = Distinct(7, 2);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(PayloadOf(sent[0]), Ack(2, "D000007", 501, 1));
+    EXPECT_EQ(PayloadOf(sent[1]), Ack(2, "D000008", 502, 1));
+    EXPECT_EQ(PayloadOf(sent[2]), Ack(2, "D000007", 501, 3));
+    EXPECT_EQ(PayloadOf(sent[3]), Ack(2, "D000008", 502, 3));
     EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Done"}));
     EXPECT_EQ(window.Ids(), (std::vector<uint32_t>{CBaseDlg::WM_CLOSE_COMMAND_WINDOW}));
     delete dlg;
@@ -131,6 +225,8 @@
     roadtest::PumpTicks(300);
     EXPECT_EQ(Udp(7, 2).size(), 0u);
     EXPECT_TRUE(Tips().empty());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_FALSE(dlg->IsSending());
     delete dlg;
 }
 
@@ -176,36 +272,36 @@
         EXPECT_EQ(window.Ids(), (std::vector<uint32_t>{CBaseDlg::WM_CLOSE_COMMAND_WINDOW}));
         delete dlg;
     }
-    // Without host records: "ERR", nothing sent.
+    // Without host records: "ERR", nothing sent, the window left open.
     Tips().clear();
-    // The requests of the cases above would otherwise fail the check for nothing sent.
+    // The requests and the close message of the cases above would otherwise fail the checks for
+    // nothing sent.
     sim.Log().Clear();
+    window.messages.clear();
     auto* dlg = Open<CDlgAlarmHandleReport>(record, 0);
     Confirm(dlg);
     roadtest::PumpTicks(300);
     EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"ERR"}));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_FALSE(dlg->IsSending());
     EXPECT_EQ(Udp(7, 2).size(), 0u);
     delete dlg;
     EXPECT_TRUE(LiveBackToBase());
 }
 
 TEST_F(PlatformAck, AFailedAnswerKeepsTheWindowAndALateOneFindsItGone) {
-    fleetsim::MngScript fail;
-    // The simulator answers with error code 3. The dialog shows that code's text, posts no close
+    // The simulator answers with an error code. The dialog shows that code's text, posts no close
     // message and leaves its controls enabled, so the user can try again.
-    fail.result = 3;
-    sim.SetMng(fail, 2);
+    AnswerWith(kRefused);
     Bytes record(748, 0);
     auto* dlg = Open<CDlgAlarmHandleReport>(record, 1);
     Confirm(dlg);
     ASSERT_TRUE(WaitDone(dlg, 1));
-    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{IDIRErrorString(3)}));
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{IDIRErrorString(kRefused)}));
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(platform::ui::GetDlgItem(dlg, CDlgAlarmHandleReport::kMessageIdEditId)->isEnabled());
     // The next answer gets no reply; the dialog goes before it comes.
-    fleetsim::MngScript silent;
-    silent.mode = fleetsim::MngScript::Mode::Silent;
-    sim.SetMng(silent, 2);
+    HoldAnswers();
     Confirm(dlg);
     // The log still holds the failed request, so the second one makes the count 2 and is found at
     // index 1 below.
@@ -217,6 +313,38 @@
     EXPECT_TRUE(LiveBackToBase());
     roadtest::PumpTicks(200);
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(PlatformAck, AConfirmWhileAnAnswerIsOnItsWayIsIgnored) {
+    Bytes record(748, 0);
+    PutU16(record, 106, 77);
+    HoldAnswers();
+    auto* dlg = Open<CDlgAlarmHandleReport>(record, 1);
+    dlg->SetPresetVehicleId(7);
+    Item<QComboBox>(dlg, CDlgAlarmHandleReport::kResultId)->setCurrentIndex(2);
+    auto* edit = Item<QLineEdit>(dlg, CDlgAlarmHandleReport::kMessageIdEditId);
+    Confirm(dlg);
+    ASSERT_TRUE(roadtest::PumpUntil([&] { return Distinct(7, 2).size() == 1; }, 5000));
+    EXPECT_TRUE(dlg->IsSending());
+    EXPECT_FALSE(edit->isEnabled());
+    Confirm(dlg);
+    Confirm(dlg);
+    roadtest::PumpTicks(300);
+    // Resends of the open request are allowed; a request with a new sequence is not.
+    EXPECT_EQ(Distinct(7, 2).size(), 1u);
+    EXPECT_TRUE(Tips().empty());
+    EXPECT_TRUE(window.messages.empty());
+    // The one reply ends the one request; the ignored confirms are not made up for afterwards.
+    ASSERT_TRUE(AnswerRequest(0, 0));
+    ASSERT_TRUE(WaitDone(dlg, 1));
+    auto sent = Distinct(7, 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(PayloadOf(sent[0]), Ack(3, "D000007", 77, 2));
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Done"}));
+    EXPECT_EQ(window.Ids(), (std::vector<uint32_t>{CBaseDlg::WM_CLOSE_COMMAND_WINDOW}));
+    EXPECT_TRUE(edit->isEnabled());
+    delete dlg;
+    EXPECT_TRUE(LiveBackToBase());
 }
 
 TEST_F(PlatformAck, CheckPostAnswerAndTheHostsText) {
@@ -262,19 +390,20 @@
 
 TEST_F(PlatformAck, CheckPostRefusesAnswersOutOfBounds) {
     Bytes r(748, 0);
-    // One answer for each rule: a forbidden "|", 256 characters where fewer are required, and 240
-    // characters that pass that limit but take 480 bytes in GBK.
-    for (const std::wstring& bad : {std::wstring(L"a|b"), std::wstring(256, L'x'), std::wstring(240, L'中')}) {
+    // The answers for each rule: a forbidden "|" in the middle, alone and at the end, 256 characters
+    // where fewer are required, and 240 characters that pass that limit but take 480 bytes in GBK.
+    for (const std::wstring& bad : {std::wstring(L"a|b"), std::wstring(L"|"), std::wstring(L"abc|"),
+                                    std::wstring(256, L'x'), std::wstring(240, L'中')}) {
         Tips().clear();
         auto* dlg = Open<CDlgCheckPost>(r, 1);
-        static_cast<QPlainTextEdit*>(platform::ui::GetDlgItem(dlg, CDlgCheckPost::kAnswerId))
-            ->setPlainText(QString::fromStdWString(bad));
+        Item<QPlainTextEdit>(dlg, CDlgCheckPost::kAnswerId)->setPlainText(QString::fromStdWString(bad));
         Confirm(dlg);
         roadtest::PumpTicks(300);
         EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Under 256 bytes, no |"})) << bad.size();
+        EXPECT_TRUE(window.messages.empty()) << bad.size();
         delete dlg;
     }
-    // Checked once after the loop, so it covers all three refused answers.
+    // Checked once after the loop, so it covers all the refused answers.
     EXPECT_EQ(Udp(7, 2).size(), 0u);
 }
 
@@ -294,26 +423,121 @@
     ASSERT_GE(question.size(), kept.size());
     EXPECT_EQ(question.substr(question.size() - kept.size()), kept) << "411 bytes, the 412th dropped";
 
-    for (size_t bytes : {size_t(474), size_t(475)}) {
+    // 237 characters of two bytes make 474; one "a" more makes 475. At 238 characters that is still
+    // under 256, so only the byte limit can refuse it. With one byte per character it is the other
+    // way round: 256 bytes are far below 474, so only the character limit can refuse them.
+    std::string gbk;
+    for (int i = 0; i < 237; ++i) gbk += "\xD6\xD0";
+    struct Case {
+        const char* name;
+        std::wstring answer;
+        std::string sent;  // the answer's bytes in the record; empty: refused
+    } cases[] = {
+        {"474 bytes", std::wstring(237, L'中'), gbk},
+        {"475 bytes", std::wstring(237, L'中') + L"a", ""},
+        {"255 characters", std::wstring(255, L'x'), std::string(255, 'x')},
+        {"256 characters", std::wstring(256, L'x'), ""},
+    };
+    size_t accepted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tips().clear();
-        // 237 characters of two bytes make 474; the second round adds one "a" for 475. At 238
-        // characters it is still under 256, so only the byte limit can refuse it.
-        const std::wstring answer = std::wstring(237, L'中') + std::wstring(bytes - 474, L'a');
+        window.messages.clear();
         auto* dlg = Open<CDlgCheckPost>(r, 1);
-        static_cast<QPlainTextEdit*>(platform::ui::GetDlgItem(dlg, CDlgCheckPost::kAnswerId))
-            ->setPlainText(QString::fromStdWString(answer));
+        Item<QPlainTextEdit>(dlg, CDlgCheckPost::kAnswerId)->setPlainText(QString::fromStdWString(c.answer));
         Confirm(dlg);
-        if (bytes == 474) {
-            ASSERT_TRUE(WaitDone(dlg, 1)) << bytes;
+        if (!c.sent.empty()) {
+            ++accepted;
+            ASSERT_TRUE(WaitDone(dlg, accepted));
+            auto sent = Distinct(7, 2);
+            ASSERT_EQ(sent.size(), accepted);
+            const Bytes payload = PayloadOf(sent.back());
+            ASSERT_EQ(payload.size(), 596u);
+            // The answer has the bytes from 44 up to the next text at 520: it arrives whole, and
+            // zeros follow it.
+            Bytes field(476, 0);
+            PutText(field, 0, c.sent);
+            EXPECT_EQ(Bytes(payload.begin() + 44, payload.begin() + 520), field);
+            EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Done"}));
         } else {
             roadtest::PumpTicks(300);
-            EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Under 256 bytes, no |"})) << bytes;
+            EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Under 256 bytes, no |"}));
+            EXPECT_TRUE(window.messages.empty());
         }
         delete dlg;
     }
-    // The log is not cleared between the rounds, so a wrongly sent 475-byte answer would show up
-    // as a second request.
-    EXPECT_EQ(Distinct(7, 2).size(), 1u) << "only the 474-byte answer went out";
+    // The log is not cleared between the rounds, so a wrongly sent answer would show up as a
+    // further request.
+    EXPECT_EQ(Distinct(7, 2).size(), 2u) << "only the answers within both limits went out";
+}
+
+TEST_F(PlatformAck, CheckPostFailureKeepsTheAnswerForARetry) {
+    Bytes r(748, 0);
+    PutU32(r, 148, 1);
+    PutU32(r, 152, 31);
+    AnswerWith(kRefused);
+    auto* dlg = Open<CDlgCheckPost>(r, 1);
+    auto* edit = Item<QPlainTextEdit>(dlg, CDlgCheckPost::kAnswerId);
+    edit->setPlainText("ok");
+    Confirm(dlg);
+    ASSERT_TRUE(WaitDone(dlg, 1));
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{IDIRErrorString(kRefused)}));
+    // Neither the answered message nor the close message: the question is still open.
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->toPlainText(), "ok");
+
+    Tips().clear();
+    AnswerWith(0);
+    Confirm(dlg);
+    ASSERT_TRUE(WaitDone(dlg, 2));
+    auto sent = Distinct(7, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PayloadOf(sent[1]), PayloadOf(sent[0]));
+    ASSERT_EQ(window.Ids(), (std::vector<uint32_t>{WM_CHECKPOST_ANSWERED, CBaseDlg::WM_CLOSE_COMMAND_WINDOW}));
+    EXPECT_EQ(window.messages[0].text, "ok");
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Done"}));
+    delete dlg;
+    EXPECT_TRUE(LiveBackToBase());
+}
+
+TEST_F(PlatformAck, CheckPostWithoutHostRecordsSendsNothing) {
+    Bytes r(748, 0);
+    auto* dlg = Open<CDlgCheckPost>(r, 0);
+    // A valid answer, so that the missing records are the only reason to refuse.
+    Item<QPlainTextEdit>(dlg, CDlgCheckPost::kAnswerId)->setPlainText("ok");
+    Confirm(dlg);
+    roadtest::PumpTicks(300);
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"ERR"}));
+    EXPECT_EQ(Udp(7, 2).size(), 0u);
+    EXPECT_TRUE(window.messages.empty());
+    delete dlg;
+}
+
+TEST_F(PlatformAck, CheckPostAnswerCorrectedAfterARefusalGoesOut) {
+    Bytes r(748, 0);
+    auto* dlg = Open<CDlgCheckPost>(r, 1);
+    auto* edit = Item<QPlainTextEdit>(dlg, CDlgCheckPost::kAnswerId);
+    edit->setPlainText("a|b");
+    Confirm(dlg);
+    roadtest::PumpTicks(300);
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Under 256 bytes, no |"}));
+    EXPECT_FALSE(dlg->IsSending());
+
+    Tips().clear();
+    edit->setPlainText("a b");
+    Confirm(dlg);
+    ASSERT_TRUE(WaitDone(dlg, 1));
+    auto sent = Distinct(7, 2);
+    ASSERT_EQ(sent.size(), 1u);
+    // The host record is all zeros, so only the answer and its kind are set.
+    Bytes expected(596, 0);
+    PutText(expected, 44, "a b");
+    PutU32(expected, 556, 1);
+    EXPECT_EQ(PayloadOf(sent[0]), expected);
+    EXPECT_EQ(TipTexts(), (std::vector<std::wstring>{L"Done"}));
+    delete dlg;
+    EXPECT_TRUE(LiveBackToBase());
 }
 
 TEST_F(PlatformAck, CheckPostQuestionText) {
